The batch overview and the language list can show the results of reads and parts that failed. If the profile, language or share-data step reports failure but a readable file is at its path, that file still goes into the overview. A device getter that fills its value and then fails has that value shown as fact, and a half-measured volume can appear completely full. A failed language read can list only some languages. Failed parts should be left out with a warning in the log, failed texts and languages should be empty, and an unmeasured volume should show zero.

The batch overview is assembled from parts, and its comments already state the rule for failure: a failed part leaves its file out of the document, an unknown version stays empty, an unmeasured volume shows as zero. The code does not enforce any of this. Each producer and each getter returns a bool, and each of those results is cast to void. The rule therefore holds only when the callee happens to leave nothing behind when it fails.

For the parts that travel through a file, the only gate before reading is `QFile::exists(path)` in `appendDocumentFile`. That answers whether a file is there, not whether this run produced it. `prepareUploadProfile` is virtual, so a driver may write part of a profile, hit an error and return false. The file exists, so the overview goes on to read it as if the part had succeeded.

A file cut off in the middle of a tag is probably stopped later, because `GHXmlInput::readDocument` returns false for text that does not parse. The harmful case is a file that is well formed but wrong. It may be a profile closed properly after only some of its fields, or a file from an earlier run that could not be deleted. Neither looks suspicious to a parser, and only the producer's return value tells it apart from a good part.

The device part has the same weakness with values instead of files. The local strings start empty and the two storage figures start at zero, and a getter receives them by reference. If it assigns its argument before it discovers the failure, the assigned value stays. The comments beside the calls promise an empty field or a zero, but they describe a getter that fails without touching its argument, and nothing in the signature guarantees that.

Storage gives the most misleading output. Suppose `getInternalStorage` sets `total` to 8000000000 and then fails before it learns the free space. Today `free` is still 0, so `capacity_total` is 8000000000 and `capacity_used` is 8000000000 minus 0, which is the same number. The document describes a completely full device. With the result checked, both variables go back to 0 and both fields read 0, which is what the existing comment says an unmeasured volume shows.

For a file part, take a `prepareUploadProfile` that writes `<Profile/>` to its path and returns false. Today the result is dropped, the file exists, and that element can end up under the overview's root. Under the new lines `appendDocumentFile` receives false as `produced`, logs that the part was not produced, and returns before it looks at the path. If the same producer returns true, the path is checked and read as it is now.

I pass the producer's result into `appendDocumentFile` instead of wrapping each call in an `if` inside the switch. The function already decides whether a part is taken, and there are three producers that need the same answer. Making the bool a required parameter means a later part cannot be added without saying whether it succeeded. The producer call sits in the argument list, so it has finished before the function body looks for the file.

Deleting the file after a failed producer would be another way to make the existence check truthful. I prefer not to rely on it, because a deletion can fail too, and a file that cannot be removed is one of the situations I want covered. The return value needs no help from the file system. I also keep the existence check, since a producer may report success without writing anything, and that case should stay quiet.

For the text fields I add a small helper that calls a getter through a member function pointer and returns an empty string when the getter fails. The alternative is five separate `if` statements that each clear a variable, which is easy to get wrong when a sixth field arrives. The getters are public virtual members of `JXClient`, so a pointer to the base member still dispatches to the driver's override. All five share the signature that takes one `QString&`.

With that helper, the device fields become a short table of tag and getter, and I move them out of the switch into one function that also handles the storage figures. The device is asked in the same order as before: name, UUID, launch version, image version, AP version, then storage. The `state` text stays `READY`, and the subtraction still goes through `quint64`, because figures from a getter that succeeds may be just as odd as before.

The comment in the device case says that appending the element moves it and that its texts are added again. I leave that as it is, so a device part requested twice still appends its texts a second time. Whether that is desirable is a separate question about repeated parts, not about failed reads, and changing it here would alter the output of batches in which every read works.

`LanguageListXml` has the same pattern. Its comment says a device without languages still gets an empty list, yet `getLanguageOnDevice` can append a few codes and then fail. If it adds `en` and `de` and returns false, today's file lists those two as though they were the complete set. Clearing `codes` on failure yields a document with no `lang` entries. The method still writes the file in that case, because an empty list is the documented answer and an absent file would be a new one.

I do not turn a failed part into a failed batch. The comment above each producer treats omission as the intended outcome, since the document itself says what was produced. A user with an unreadable profile should still see the model and versions. The new warning is the one additional visible effect: omission because of a failed producer is now logged, in the same form as the existing warning for an overview part that is left out.

A test should use a client whose methods fill their outputs and then return false, since a fake that fails cleanly passes under the old lines as well. It should check that a well-formed profile from a failed producer is absent, that the text fields are empty, that `capacity_total` and `capacity_used` are both 0, and that the language list has no entries. A second run with the same outputs and true results should show every value, which pins down that successful reads are unaffected.

@@ -19,9 +19,56 @@
     parent.firstChildElement(tag).appendChild(doc.createTextNode(JXWebCollectionData::xmlText(text)));
 }
 
+// What a text getter of the device reads; empty when it fails, whatever it put into its argument before that.
+[[nodiscard]] QString deviceText(JXClient& client, bool (JXClient::*read)(QString&))
+{
+    QString text;
+    if (!(client.*read)(text))
+        return QString();
+    return text;
+}
+
+// Fills the overview's device element. What could not be read is not shown as if it had been.
+void appendDeviceTexts(QDomDocument& doc, // our own: builds output, never parses
+                       QDomElement& device, JXClient& client)
+{
+    // An unknown model, UUID or version stays empty in the document.
+    const struct
+    {
+        const char* tag;
+        bool (JXClient::*read)(QString&);
+    } fields[] = {
+        {"model", &JXClient::getName},
+        {"uuid", &JXClient::getUUID},
+        {"version_launch", &JXClient::getLaunchsec},
+        {"version_image", &JXClient::getTotal},
+        {"version_ap", &JXClient::getAP},
+    };
+    for (const auto& field : fields)
+        appendText(doc, device, QLatin1String(field.tag), deviceText(client, field.read));
+
+    qint64 total = 0;
+    qint64 free = 0;
+    if (!client.getInternalStorage(total, free)) {
+        // An unmeasured volume shows as zero in the document; a total without its free space would show as full.
+        total = 0;
+        free = 0;
+    }
+    appendText(doc, device, QStringLiteral("capacity_total"), QString::number(total));
+    // Wraps instead of overflowing on whatever figures a broken device reports.
+    appendText(doc, device, QStringLiteral("capacity_used"), QString::number(qint64(quint64(total) - quint64(free))));
+    appendText(doc, device, QStringLiteral("state"), QStringLiteral("READY"));
+}
+
+// Takes the file of a part into the document; produced is what the part's producer returned.
 void appendDocumentFile(QDomDocument& doc, // our own: builds output, never parses
-                        QDomElement& parent, const QString& path)
-{
+                        QDomElement& parent, const QString& path, bool produced)
+{
+    // A file found after a failure is an unfinished part, or an earlier one that could not be removed.
+    if (!produced) {
+        JX_WARNING << "overview part left out:" << path << "was not produced";
+        return;
+    }
     if (!QFile::exists(path))
         return;
     // A part may hold what a device or its library gave: it is read through the one XML set-up.
@@ -119,37 +166,13 @@
         case Action_GetShareDataList:
             m_shareDataList = JXClientShareDataList{dataListPath, QString(), QString()};
             // A failed part leaves its file out of the document, which says what was produced.
-            static_cast<void>(_getShareDataList());
-            appendDocumentFile(doc, root, dataListPath);
-            break;
-        case Action_BatchDevice: {
+            appendDocumentFile(doc, root, dataListPath, _getShareDataList());
+            break;
+        case Action_BatchDevice:
             // A device append moves the one element; its texts are added again.
             root.appendChild(device);
-            QString model;
-            QString uuid;
-            QString launch;
-            QString image;
-            QString ap;
-            qint64 total = 0;
-            qint64 free = 0;
-            static_cast<void>(getName(model));                  // an unknown model stays empty in the document
-            static_cast<void>(getUUID(uuid));                   // an unknown UUID stays empty in the document
-            static_cast<void>(getLaunchsec(launch));            // a failed read leaves the field empty in the document
-            static_cast<void>(getTotal(image));                 // an unknown version stays empty in the document
-            static_cast<void>(getAP(ap));                       // an unknown version stays empty in the document
-            static_cast<void>(getInternalStorage(total, free)); // an unmeasured volume shows as zero in the document
-            appendText(doc, device, QStringLiteral("model"), model);
-            appendText(doc, device, QStringLiteral("uuid"), uuid);
-            appendText(doc, device, QStringLiteral("version_launch"), launch);
-            appendText(doc, device, QStringLiteral("version_image"), image);
-            appendText(doc, device, QStringLiteral("version_ap"), ap);
-            appendText(doc, device, QStringLiteral("capacity_total"), QString::number(total));
-            // Wraps instead of overflowing on whatever figures a broken device reports.
-            appendText(doc, device, QStringLiteral("capacity_used"),
-                       QString::number(qint64(quint64(total) - quint64(free))));
-            appendText(doc, device, QStringLiteral("state"), QStringLiteral("READY"));
-            break;
-        }
+            appendDeviceTexts(doc, device, *this);
+            break;
         case Action_BatchComponents:
             root.appendChild(components);
             for (const char* name : {"CYCLEROAD", "GPST_ENGINE"}) {
@@ -159,13 +182,11 @@
             break;
         case Action_BatchProfile:
             // A failed part leaves its file out of the document, which says what was produced.
-            static_cast<void>(prepareUploadProfile(profilePath));
-            appendDocumentFile(doc, root, profilePath);
+            appendDocumentFile(doc, root, profilePath, prepareUploadProfile(profilePath));
             break;
         case Action_BatchLanguages:
             // A failed part leaves its file out of the document, which says what was produced.
-            static_cast<void>(LanguageListXml(languagesPath));
-            appendDocumentFile(doc, root, languagesPath);
+            appendDocumentFile(doc, root, languagesPath, LanguageListXml(languagesPath));
             break;
         default: break;
         }
@@ -201,7 +222,11 @@
     JXFunctionTrace trace("LanguageListXml");
     QFile::remove(path);
     QStringList codes;
-    static_cast<void>(getLanguageOnDevice(codes)); // a device without languages still gets an empty list
+    if (!getLanguageOnDevice(codes)) {
+        // A device without languages still gets an empty list, and so does one whose languages were read in part:
+        // the codes before the failure would pass for all of them.
+        codes.clear();
+    }
     QByteArray content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language>\n");
     for (const QString& code : qAsConst(codes))
         content += "<lang>" + JXWebCollectionData::xmlText(code).toHtmlEscaped().toUtf8() + "</lang>\n";
